The string comparison checks in the operator tests use texts of a few bytes, yet texts sharing more than 16 bytes are compared by a separate branch. Cover lengths on both sides of that limit, so that a wrong order for long strings gets noticed.

CompareTexts has two ways to compare the common length of its arguments. Up to 16 bytes it walks them as unsigned chars, and above that it calls std::memcmp and reduces the answer to -1 or 1. The string rows in the table, such as "abc" against "ab" or "\x82\xa0" against "a", are far below that limit. A mistake in the memcmp branch, or in the limit itself, would therefore pass unnoticed.

I want checks at two levels. CompareTexts is an inline function in Operators.h, so I can call it directly, as the ComparisonHolds test does with its own function. A loop over shared prefixes of 0, 1, 15, 16, 17 and 40 bytes asks for the same answers at each length. Table rows alone would check the Boolean after the operator is applied, which hides whether the three-way result is exactly -1, 0 or 1. I still add two rows, because they pin down what a script sees through Perform. Perform probably reaches CompareTexts for two strings, but the expected answers hold for any unsigned byte order.

The cases that matter are equal texts, a text that begins the other, a byte of 0x80 or above, and a difference in the first byte that a later byte contradicts. With a prefix of 15, adding one byte to both sides gives 16 common bytes and stays in the loop. With a prefix of 16, the same pair has 17 common bytes and goes to memcmp. A prefix of 17 against itself plus "a" makes memcmp return 0, so the sizes have to decide.

For example, 16 times 'x' plus "\x82" against 16 times 'x' plus "a" is not checked at present. The new test expects 1 from CompareTexts, and the new row expects "True" for PtGreater. A signed comparison would give -1 and "False". Likewise, 17 times 'x' against 18 times 'x' must be "True" for PtLess. The program itself needs no change, since the header already gives these answers.

@@ -115,6 +115,9 @@
       {Str("abc"), Str("ab"), PtGreater, "True"},
       {Str("B"), Str("a"), PtLess, "True"},
       {Str("\x82\xa0"), Str("a"), PtGreater, "True"},  // bytes compare unsigned
+      // The same order holds for texts with more than 16 bytes in common length.
+      {Str(std::string(16, 'x') + "\x82"), Str(std::string(16, 'x') + "a"), PtGreater, "True"},
+      {Str(std::string(17, 'x')), Str(std::string(18, 'x')), PtLess, "True"},
       {Chr('a'), Str("bc"), PtPlus, "'abc'"},
       {Str("ab"), Chr('c'), PtPlus, "'abc'"},
       {Str("ab"), Str("c"), ptMinus, "error14"},
@@ -150,6 +153,23 @@
   EXPECT_EQ(Do(B(true), B(true), PtShl), "error14");
 }
 
+// Up to 16 bytes of common length are compared one by one and more by the library, so the shared
+// beginnings here lie on both sides of that limit and must all give the same answers.
+TEST(CompareTexts, SameOrderForShortAndLongTexts) {
+  for (const size_t n : {0, 1, 15, 16, 17, 40}) {
+    const std::string same(n, 'x');
+    EXPECT_EQ(CompareTexts(same, same), 0) << n;
+    // Where one text begins the other, the shorter comes first.
+    EXPECT_EQ(CompareTexts(same, same + "a"), -1) << n;
+    EXPECT_EQ(CompareTexts(same + "a", same), 1) << n;
+    // Bytes compare unsigned, so 0x82 is above 'a'.
+    EXPECT_EQ(CompareTexts(same + "\x82", same + "a"), 1) << n;
+    EXPECT_EQ(CompareTexts(same + "a", same + "\x82"), -1) << n;
+    // The first difference decides, whatever follows it.
+    EXPECT_EQ(CompareTexts("b" + same + "a", "a" + same + "b"), 1) << n;
+  }
+}
+
 // The comparisons' answers for every three-way result, read from their table of bits; any
 // other operator holds for none, whatever the result's size.
 TEST(ComparisonHolds, EveryComparisonForLessEqualAndGreater) {
